The day-by-day tests of the plant growth, residue and daily weather input promise more than they check. The second plant's file repeats the same values, so a plant that wrongly freezes with its neighbour goes unnoticed. Plant sizes are never checked between two records, and only some residue values are checked halfway or after the file ends. A repeated end-of-file note that names another day passes as "written once". The rain test looks only at its last day. These tests should fail when any of this goes wrong, without dropping an existing expectation.

The plant growth test sets up two species whose files end on different days, so that one can run out while the other continues. The file on stream 42 defeats that purpose, because its records for day 100 and day 120 are identical. Whether plant 2 is interpolated, frozen on day 111 or never updated after the first day, its height is 0.5 every time. The check that `IFLAGC(2)` is 0 covers the flag but not the values, and no value of plant 2 is checked at all.

The remedy is to give day 120 its own values: height 1.0, leaf dimension 10, leaf area index 5.0 and rooting depth 0.8. On day 112, 12 of the 20 days have passed, so the height has to be 0.5 + 0.6 * 0.5 = 0.8. If plant 2 froze on day 111 together with plant 1, it would stay at 0.775 and miss the 1e-6 tolerance by a wide margin. With the present file, both behaviours give 0.5.

Plant 1 has a similar gap. Its first checks come on day 110, which is the day of its last record, so they compare against a record and never against a value between two records. Stopping on day 105 closes this gap. That day is halfway from day 100 to day 110, so the height is 0.6, the leaf dimension 0.06 m, the leaf area index 1.5 and the rooting depth 0.4. Plant 2 is a quarter of the way on the same day, at 0.625, 0.0625, 2.0 and 0.425. The two species therefore have different expected values, and a mix-up of their files or indices shows.

The later checks are also split. Height and leaf dimension are checked on day 110 but not after the file has ended, while leaf area index and rooting depth are checked only after it has ended. I want the same four quantities on all three days for both plants. That makes six groups of four checks, so a small helper in the test file is worthwhile. It takes the day for its trace from the clock, because a failure inside a helper would otherwise not say which plant or day it belongs to.

I leave `PLTWGT` out of the helper. The biomass column is in the records, but no expectation here fixes its unit in the file, and the leaf dimension and the residue values show that units do get converted on reading. Its conversion still has to be checked in the reader before a test states a number. `CLUMPNG` keeps its exact check on day 110.

The "written once" check has a less obvious flaw. It compares the first and last position of the complete note, which includes "DAY 111". The file's last record is for day 110, so the day in the note is probably the day on which the end is noticed. If the note came again on day 112, it would then probably name day 112, the full text of the first note would still occur once, and the check would pass. Searching for "LAST DATA" instead catches a repeat whatever day it names, and it also catches a stray note for plant 2. The separate search for the full text stays, so together the two checks still require exactly one note with exactly that wording.

The residue test checks four of its six values halfway and only the other two after the file has ended. An albedo that is not interpolated, or a thickness that drifts after the last record, would therefore pass. Halfway between the records, `ALBRES` has to be 0.4 and `RESTKB` 5.0. On day 112 the thickness has to be 0.04 m, the loading 0.7 kg/m2, the cover 1.0 and `RESCOF` 2000. The residue note gets the same check for a single occurrence, since at present it is only searched for. I do not add a check of the screen text there, because whether the residue note also goes to the screen still has to be confirmed.

The rain test runs days 150 to 153 and then looks at the driving data once. `DAYINP` refills that data every day, so only day 153 is checked. A snow density that appeared on day 151 and was cleared again by day 153 would pass, although the test's name says that rain stays rain from day to day. The same checks have to run after each of the four days.

Inside that loop the rain sum has to start from zero each day, because every record gives 8 mm and so each day's total is 0.008 m. I also compare `clock.JULIAN` with the expected day, so that the loop cannot drift away from the days it reports. The weather records run to day 154 and the loop still ends on day 153, so the reader needs no further record.

All the new expectations follow from linear interpolation and from the freezing that the present checks already establish, so the program should satisfy them as it stands. I keep the tolerances already used, including 1e-3 for `RESCOF`, whose values are in the thousands. The other values are small enough that single-precision rounding should stay below 1e-6, even if each day is interpolated from the day before.

@@ -22,6 +22,16 @@
   h.file(12, "w.dat", w);
 }
 
+// The sizes of plant J on the current day, lengths in m.
+void expectPlant(const DailyHarness& h, int J, float height, float leaf, float lai, float root) {
+  SCOPED_TRACE("plant " + std::to_string(J) + " on day " + std::to_string(h.model->clock.JULIAN));
+  const Plants& p = h.model->plants;
+  EXPECT_NEAR(p.PLTHGT(J), height, 1e-6f);
+  EXPECT_NEAR(p.DCHAR(J), leaf, 1e-6f);
+  EXPECT_NEAR(p.PLTLAI(J), lai, 1e-6f);
+  EXPECT_NEAR(p.ROOTDP(J), root, 1e-6f);
+}
+
 TEST(PlantGrowth, ExhaustedFileFreezesTheValuesWithANote) {
   DailyHarness h;
   dayWeather(h, 8);
@@ -30,23 +40,26 @@
   h.model->run.IVERSION = 2;  // no clumping factor in the records
   h.model->plants.CLUMPNG(1) = 0.5f;
   h.file(41, "p1.grw", "100 2001 0.5 5 0.2 1.0 0.3\n110 2001 0.7 7 0.4 2.0 0.5\n");
-  h.file(42, "p2.grw", "100 2001 0.5 5 0.2 1.0 0.3\n120 2001 0.5 5 0.2 1.0 0.3\n");
-  h.run(0, 5);  // day 110: plant 1 at its last record
+  h.file(42, "p2.grw", "100 2001 0.5 5 0.2 1.0 0.3\n120 2001 1.0 10 0.7 5.0 0.8\n");
+  h.run(0);  // day 105: plant 1 halfway between its records, plant 2 a quarter of the way
+  expectPlant(h, 1, 0.6f, 0.06f, 1.5f, 0.4f);
+  expectPlant(h, 2, 0.625f, 0.0625f, 2.0f, 0.425f);
+  for (int d = 0; d < 5; ++d) h.next();  // day 110: plant 1 at its last record
   const Plants& p = h.model->plants;
-  EXPECT_NEAR(p.PLTHGT(1), 0.7f, 1e-6f);
-  EXPECT_NEAR(p.DCHAR(1), 0.07f, 1e-6f);
+  expectPlant(h, 1, 0.7f, 0.07f, 2.0f, 0.5f);
+  expectPlant(h, 2, 0.75f, 0.075f, 3.0f, 0.55f);
   EXPECT_EQ(p.CLUMPNG(1), 1.0f);
   EXPECT_EQ(h.mainOut().find("LAST DATA"), std::string::npos);
   h.next();  // day 111: file 1 ends
-  h.next();
-  EXPECT_NEAR(p.PLTLAI(1), 2.0f, 1e-6f);
-  EXPECT_NEAR(p.ROOTDP(1), 0.5f, 1e-6f);
+  h.next();  // day 112: plant 1 frozen, plant 2 still growing
+  expectPlant(h, 1, 0.7f, 0.07f, 2.0f, 0.5f);
+  expectPlant(h, 2, 0.8f, 0.08f, 3.4f, 0.6f);
   EXPECT_EQ(h.model->dailyInput.IFLAGC(1), 1);
   EXPECT_EQ(h.model->dailyInput.IFLAGC(2), 0);
   const std::string note = " *** LAST DATA FOR GROWTH OF PLANT #1 WAS ON DAY 111 OF YEAR 2001 ***";
   const std::string main = h.mainOut();
   EXPECT_NE(main.find(note), std::string::npos) << main;
-  EXPECT_EQ(main.find(note), main.rfind(note));  // written once
+  EXPECT_EQ(main.find("LAST DATA"), main.rfind("LAST DATA"));  // written once, whatever day a repeat would name
   EXPECT_NE(h.screen.str().find(note.substr(1)), std::string::npos);
 }
 
@@ -60,12 +73,20 @@
   EXPECT_NEAR(r.ZRTHIK, 0.03f, 1e-6f);   // halfway, cm to m
   EXPECT_NEAR(r.RLOAD, 0.6f, 1e-6f);     // kg/ha to kg/m2
   EXPECT_NEAR(r.COVER, 0.9f, 1e-6f);
+  EXPECT_NEAR(r.ALBRES, 0.4f, 1e-6f);
   EXPECT_NEAR(r.RESCOF, 1500.0f, 1e-3f);
+  EXPECT_NEAR(r.RESTKB, 5.0f, 1e-6f);
   for (int d = 0; d < 7; ++d) h.next();  // to day 112
   EXPECT_NEAR(r.ALBRES, 0.5f, 1e-6f);
   EXPECT_NEAR(r.RESTKB, 6.0f, 1e-6f);
+  EXPECT_NEAR(r.ZRTHIK, 0.04f, 1e-6f);
+  EXPECT_NEAR(r.RLOAD, 0.7f, 1e-6f);
+  EXPECT_NEAR(r.COVER, 1.0f, 1e-6f);
+  EXPECT_NEAR(r.RESCOF, 2000.0f, 1e-3f);
   EXPECT_EQ(h.model->dailyInput.IFLAGR, 1);
-  EXPECT_NE(h.mainOut().find(" *** LAST DATA FOR RESIDUE COVER WAS ON DAY 111 OF YEAR 2001 ***"), std::string::npos);
+  const std::string main = h.mainOut();
+  EXPECT_NE(main.find(" *** LAST DATA FOR RESIDUE COVER WAS ON DAY 111 OF YEAR 2001 ***"), std::string::npos) << main;
+  EXPECT_EQ(main.find("LAST DATA"), main.rfind("LAST DATA"));  // written once
 }
 
 // Daily weather never sets a snow density: rain on every day stays rain, also in the steps
@@ -78,14 +99,19 @@
   std::string w;
   for (int d = 150; d <= 154; ++d) w += std::to_string(d) + " 2001 25 15 12 3 8 250\n";
   h.file(12, "w.dat", w);
-  h.run(0, 3);
-  float rain = 0.0f;
-  for (int k = 4; k <= 24; k += 4) {
-    EXPECT_EQ(h.model->driving.SNODEN(k), 0.0f) << "step ending at " << k;
-    rain += h.model->driving.PRECIP(k);
+  h.run(0);
+  for (int d = 150; d <= 153; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    if (d > 150) h.next();
+    EXPECT_EQ(h.model->clock.JULIAN, d);
+    float rain = 0.0f;
+    for (int k = 4; k <= 24; k += 4) {
+      EXPECT_EQ(h.model->driving.SNODEN(k), 0.0f) << "step ending at " << k;
+      rain += h.model->driving.PRECIP(k);
+    }
+    EXPECT_NEAR(rain, 0.008f, 1e-7f);
+    for (int k = 1; k <= 24; ++k) EXPECT_EQ(h.model->driving.SNODEN(k), 0.0f);
   }
-  EXPECT_NEAR(rain, 0.008f, 1e-7f);
-  for (int k = 1; k <= 24; ++k) EXPECT_EQ(h.model->driving.SNODEN(k), 0.0f);
 }
 
 }  // namespace
